The checks for the Realtek adapters repeat several of their steps. The `iw` scan, its dump command and raising `wlan0` are written out in more than one check. So are the full `run_infra_mode()` argument list, the pair of calls that starts the repeater, and the verdict "the call failed". Whoever adjusts such a step has to find each copy, and a missed one leaves two checks that quietly test different things. State each of these shared steps once. The names of the checks, what they run, their waits and the texts they report must stay as they are.

The checks share more steps than their code admits. `survey_is_what_iw_sees` and `survey_of_a_crowd` both begin with `ip link set wlan0 up`, and both end by comparing the survey with `iw dev wlan0 scan dump`. `whole_crowd_is_seen` spells that dump command a third time with a `grep` behind it. Triggering a scan and then sleeping is also written twice, once inside a shell loop with 6 seconds and once directly with 4 seconds.

The station checks have the same habit. `join` and `wrong_key_does_not_join` each call `run_infra_mode()` with seven arguments, of which only the name, the two security values and the key mean anything here. On Realtek the BSSID, the channel and the key index are not used, yet a reader meets `nothing`, `0` and `1` in both calls and has to work out twice that they do not matter.

On the access point side, `repeater_does_both` and `cycles_leave_nothing` contain the same condition over `run_ap_mode_base_db()` and `run_repeater_mode_base_db()`. The verdict `{false, "the call failed"}` appears in both station checks, in the stop check and inside a lambda in the table of checks. None of this is wrong today. The risk is drift: if someone changes the start sequence in one place, the ten cycles no longer exercise what the repeater check exercises, and nothing reports the difference.

I want small named steps, not a framework. One tempting alternative is a general helper that takes a call and a continuation and returns either a failure or the next verdict. It would have to carry three different texts, because the repeater check says "a call failed" and the cycles say "a start failed". It would also hide the early returns that make these functions easy to follow. Plain functions returning `bool`, with the text left to the check, fit the style of `is_authorized` and `becomes_true`.

For the survey I put the dump command in a constant, `iw_listing`, and add `raise_station` and `scan_with_iw`. The constant is a `std::string`, because `same_air` takes one by reference and the crowd check has to append its `grep` to it. The remark that `iw` never sees its own scan end moves to `scan_with_iw`, since it explains why every such scan is a trigger followed by a wait. The remark about scanning twice stays in the check that scans twice.

The shell loop `for _ in 1 2` becomes a C++ loop around `scan_with_iw(6)`. With `scans` at 0 and then 1, the command `iw dev wlan0 scan trigger; sleep 6` runs twice, which is what the single shell command does now. The result is two shells in place of one, and the total sleep is still 12 seconds. For the crowd, `scan_with_iw(4)` produces exactly `iw dev wlan0 scan trigger; sleep 4`, and `iw_listing + " | grep -c 'SSID: Crowd'"` produces the same pipeline as the present literal. The wait has to remain a parameter, because 6 and 4 seconds are separate choices and I have no reason to unify them.

The station gets `start_station`, which takes the four arguments that count and fills in the other three. It returns whether the call answered 0. That says only that the request was accepted, not that the station joined, so its comment states this. The two callers keep their own waits: `join` asks for up to 20 seconds, and the wrong key check still looks at `is_authorized` for 10 seconds and fails if it ever holds.

`start_repeater` needs some care with the logic. The present condition is `run_ap_mode_base_db() != 0 || run_repeater_mode_base_db() != 0`, and it leads to the failure. The new function returns `run_ap_mode_base_db() == 0 && run_repeater_mode_base_db() == 0`, and the callers negate it. If the first call returns -1, the old form short-circuits to true and the repeater call never runs. The new form short-circuits to false, the repeater call does not run either, and `!start_repeater()` is true. If both return 0, both forms run both calls and go on. The order and the side effects on the radio are therefore the same.

The shared verdict becomes the constant `call_failed`, and returning it copies the text. I leave "a call failed" and "a start failed" where they are: they tell the reader of the report which check gave up, and changing them would alter output that the task wants kept. Only the text that is identical in four places is worth sharing.

The lambda in the table that starts the access point and lets a visitor join becomes `access_point_serves_a_visitor`, placed next to `visit`. The table then names a function there, as it does for most of its entries, and the conditional expression with an explicit `verdict{...}` goes away. The lambdas that only bind arguments to `join` or `same_air` are fine, because they hold no logic of their own.

Initialisation order deserves a look, since the file gains two namespace-scope objects with constructors. Both stand in the same file and the same unnamed namespace as the functions that use them. They are read only when a check runs, and that happens from `main` through `report`, so they are constructed by then. The table of checks stores function pointers and reads neither object while it is being built.

These functions are themselves the checks, so I see no sense in writing another layer to test them. What has to hold is that the names in the table are unchanged, because `report` selects checks by how their names begin, and that the reported texts match the present ones. A full run over the survey, crowd, station, access point, repeater and cycles groups exercises each new function, and I still have to do that run on the machine.

@@ -68,27 +68,40 @@
     return found;
 }
 
+/// Has iw print what the kernel keeps of its scans.
+const std::string iw_listing = "iw dev wlan0 scan dump";
+
+/// Takes the station's interface up, for iw to scan on.
+void raise_station() {
+    output_of("ip link set wlan0 up");
+}
+
+/// Has iw scan and waits. Here iw never sees its own scan end, so it is told in steps: this one,
+/// and then the listing.
+void scan_with_iw(int seconds) {
+    output_of("iw dev wlan0 scan trigger; sleep " + std::to_string(seconds));
+}
+
 verdict survey_is_what_iw_sees() {
-    // Here iw never sees its own scan end, so it is told in steps; twice, as one scan may miss a
-    // beacon.
-    output_of("ip link set wlan0 up");
-    output_of("for _ in 1 2; do iw dev wlan0 scan trigger; sleep 6; done");
-    return same_air("iw dev wlan0 scan dump");
+    raise_station();
+    // Twice, as one scan may miss a beacon.
+    for (int scans = 0; scans < 2; ++scans)
+        scan_with_iw(6);
+    return same_air(iw_listing);
 }
 
 /// Looks once more: a scan misses beacons, and the kernel keeps those of the last half minute.
 bool whole_crowd_is_seen() {
-    output_of("iw dev wlan0 scan trigger; sleep 4");
-    return output_of("iw dev wlan0 scan dump | grep -c 'SSID: Crowd'") ==
-           std::to_string(crowd::size);
+    scan_with_iw(4);
+    return output_of(iw_listing + " | grep -c 'SSID: Crowd'") == std::to_string(crowd::size);
 }
 
 verdict survey_of_a_crowd() {
-    output_of("ip link set wlan0 up");
+    raise_station();
     const crowd neighbours;
     if (!becomes_true(9, whole_crowd_is_seen))
         return {false, "iw does not see all of it"};
-    const verdict found = same_air("iw dev wlan0 scan dump");
+    const verdict found = same_air(iw_listing);
     const int size = scan_results_size();
     return {found.passed && size > 0x8000,
             found.seen + " in " + std::to_string(size) + " bytes of results"};
@@ -99,9 +112,19 @@
     return output_of("iw dev wlan0 station dump").find("authorized:\tyes") != std::string::npos;
 }
 
+/// What a check says when the library refuses its one call.
+const verdict call_failed = {false, "the call failed"};
+
+/// Has the station look for a network. Realtek does not use the address, the channel and the key
+/// index of the call.
+/// @return whether the call was taken, which does not say that the station joins.
+bool start_station(char* ssid, auth_from_cam auth, enc_from_cam enc, char* key) {
+    return run_infra_mode(ssid, nothing, auth, enc, key, 0, 1) == 0;
+}
+
 verdict join(char* ssid, auth_from_cam auth, enc_from_cam enc, char* key) {
-    if (run_infra_mode(ssid, nothing, auth, enc, key, 0, 1) != 0)
-        return {false, "the call failed"};
+    if (!start_station(ssid, auth, enc, key))
+        return call_failed;
     const bool joined =
         becomes_true(20, [] { return does_wifi_associated("wlan0") == 1 && is_authorized(); });
     const std::string link = output_of("iw dev wlan0 link");
@@ -110,8 +133,8 @@
 }
 
 verdict wrong_key_does_not_join() {
-    if (run_infra_mode(office, nothing, AUTH_WPA2PSK, ENC_AES, wrong_key, 0, 1) != 0)
-        return {false, "the call failed"};
+    if (!start_station(office, AUTH_WPA2PSK, ENC_AES, wrong_key))
+        return call_failed;
     if (becomes_true(10, is_authorized))
         return {false, "joined"};
     return {true, "not joined after 10 seconds"};
@@ -124,9 +147,15 @@
     return {is_from_the_pool, "the visitor got " + (address.empty() ? "nothing" : address)};
 }
 
+verdict access_point_serves_a_visitor() {
+    if (run_ap_mode_base_db() != 0)
+        return call_failed;
+    return visit();
+}
+
 verdict stop_takes_the_access_point_down() {
     if (run_stop_ap_mode() != 0)
-        return {false, "the call failed"};
+        return call_failed;
     for (const char* file : {"/tmp/hostapd.pid", "/tmp/udhcpd.pid"}) {
         if (exist(file) != 0)
             return {false, std::string("left: ") + file};
@@ -138,8 +167,14 @@
     return {does_ifup("wlan1") == 0, "no daemon, no pid file, interface down"};
 }
 
+/// Starts the stored access point with its DHCP server, then the stored repeater.
+/// @return whether both calls were taken; without the first the second is not made.
+bool start_repeater() {
+    return run_ap_mode_base_db() == 0 && run_repeater_mode_base_db() == 0;
+}
+
 verdict repeater_does_both() {
-    if (run_ap_mode_base_db() != 0 || run_repeater_mode_base_db() != 0)
+    if (!start_repeater())
         return {false, "a call failed"};
     if (!becomes_true(20, is_authorized))
         return {false, "not joined"};
@@ -182,7 +217,7 @@
     const auto before = processes();
     const int open_before = descriptors();
     for (int cycle = 0; cycle < 10; ++cycle) {
-        if (run_ap_mode_base_db() != 0 || run_repeater_mode_base_db() != 0)
+        if (!start_repeater())
             return {false, "a start failed"};
         stop_all();
     }
@@ -202,10 +237,7 @@
     {"station: joins with WPA2", [] { return join(office, AUTH_WPA2PSK, ENC_AES, office_key); }},
     {"station: joins an open network", [] { return join(guests, AUTH_OPEN, ENC_NONE, nothing); }},
     {"station: a wrong key does not join", wrong_key_does_not_join},
-    {"access point: a visitor joins and gets an address",
-     [] {
-         return run_ap_mode_base_db() == 0 ? visit() : verdict{false, "the call failed"};
-     }},
+    {"access point: a visitor joins and gets an address", access_point_serves_a_visitor},
     {"access point: stop takes all of it down", stop_takes_the_access_point_down},
     {"repeater: joined, and a visitor gets an address", repeater_does_both},
     {"cycles: ten starts and stops leave nothing", cycles_leave_nothing},
